The check mark is meant to be darkest at its corner and lighter at the tips of its arms, but only the long arm really looks that way. The short left arm ends while it is still fairly dark, so the tick looks unevenly shaded.

Please make both arms fade from the corner to the same lightness at their tips, whatever their lengths. Slight changes of tone elsewhere in the tick are fine. Its outline, the softness of its edges, its transparent pixels and its exact darkest colour should stay as they are.

The present shading takes one number per pixel, the `std::hypot` distance from the corner at (`kCornerX`, `kCornerY`), divides it by 10.0, clamps it, and weights it by 0.75. A second term lightens pixels with partial coverage. The 10.0 suits the long arm, whose tip at (11.4, 1.6) is about 10.3 units from the corner. The short arm starts at (1.6, 5.9), only about 4.6 units away, so its fade stops at less than half the range. The comment on the corner says that the arm tips are lighter, and for the short arm that is only weakly true.

Two pixels show the imbalance, both well inside the stroke and so fully covered. Pixel (11, 1) has its centre at (11.5, 1.5), about 10.5 units from the corner, so the distance term clamps to 1 and `t` is 0.75. Mixing `kDarkest` and `kLightest` gives roughly (138, 192, 57). Pixel (1, 5) has its centre at (1.5, 5.5), about 4.98 units away, so `t` is only about 0.37 and the colour is roughly (111, 164, 31). These are the two ends of the same tick, and they differ by 27 or so in each channel.

What I want is the position along an arm as a fraction of that arm's own length. Projecting the pixel centre onto the line from the corner to a tip, and dividing by the squared length, gives exactly that: 0 at the corner and 1 at the tip. Clamping handles the rounded caps, which reach past the tips, and the pixels behind the corner. For pixel (1, 5) the short-arm projection is about 1.08, which clamps to 1, so `t` becomes 0.75 and the colour matches the long tip. Pixel (11, 1) projects to about 1.01 on the long arm and keeps its present colour.

Each pixel then needs one of the two fractions. The smaller change would be to keep the distance and choose a divisor by whether the pixel lies left or right of `kCornerX`, but that makes the shade jump at a vertical line through the thick part of the tick. Taking the larger of the two projections is continuous. It also picks the right arm along the centre lines: a point on the long arm projects onto the short one at only about a third of its long-arm fraction, and a point on the short arm projects onto the long one at a still smaller share.

There are side effects, and I accept them. Pixels midway along the long arm shift a little, because its real length replaces the rounded 10.0: pixel (8, 5), if fully covered, goes from a `t` of about 0.41 to about 0.40. The inner side of the bend becomes somewhat lighter, since a pixel there lies partway along the short arm's direction. For example, the positional term at pixel (4, 7) rises from about 0.19 to about 0.33 before the 0.75 weight. Both are small beside the gap that closes at the short tip.

The tip coordinates now matter to both the stroke and the shading, so they should be named constants that the Cairo path uses as well; otherwise, moving a tip would quietly put the fade out of step. The values passed to Cairo are the same, so coverage does not move, and neither do the 0.12 cutoff or the alpha rule. The edge term keeps its 0.6 weight. `t` is still clamped to 0 to 1, so no mixed colour can be darker than `kDarkest`, which keeps the promise in the opening comment.

A test should pin down that pixels (1, 5) and (11, 1) are opaque and have the same colour, and that the darkest opaque pixel is still exactly `kDarkest`. Any stored copy of the generated picture that is compared byte for byte would need regenerating, which still has to be checked. `drawCheckMark()` keeps its signature without parameters, so callers are unaffected apart from the new tones.

@@ -1,6 +1,7 @@
 // The check mark: a green tick whose transparent pixels are transparent
 // white (0x00FFFFFF), as the engine's colour-keyed drawing expects, and whose
-// darkest, fully opaque pixel is exactly kDarkest.
+// darkest, fully opaque pixel is exactly kDarkest. Both arms fade from the
+// corner to the same lightness at their tips, though their lengths differ.
 #include "artwork.h"
 
 #include <algorithm>
@@ -18,6 +19,31 @@
 // The tick's corner, where it is darkest; the arm tips are lighter.
 constexpr double kCornerX = 4.6;
 constexpr double kCornerY = 9.4;
+// The tips of the short left arm and the long right arm.
+constexpr double kShortTipX = 1.6;
+constexpr double kShortTipY = 5.9;
+constexpr double kLongTipX = 11.4;
+constexpr double kLongTipY = 1.6;
+// How far the colour moves from kDarkest toward kLightest at either tip.
+constexpr double kTipLightness = 0.75;
+
+// How far a point lies along the arm that ends at the given tip: 0 at the
+// corner or behind it, 1 at the tip or past it.
+double alongArm(double x, double y, double tipX, double tipY)
+{
+    double armX = tipX - kCornerX;
+    double armY = tipY - kCornerY;
+    double lengthSquared = armX * armX + armY * armY;
+    double along = ((x - kCornerX) * armX + (y - kCornerY) * armY) / lengthSquared;
+    return std::clamp(along, 0.0, 1.0);
+}
+
+// The larger of the two fractions belongs to the arm the point is on, and
+// changes smoothly where the arms meet.
+double armFade(double x, double y)
+{
+    return std::max(alongArm(x, y, kShortTipX, kShortTipY), alongArm(x, y, kLongTipX, kLongTipY));
+}
 
 }  // namespace
 
@@ -31,9 +57,9 @@
     cairo_set_line_width(cr, 2.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_move_to(cr, 1.6, 5.9);
+    cairo_move_to(cr, kShortTipX, kShortTipY);
     cairo_line_to(cr, kCornerX, kCornerY - 0.4);
-    cairo_line_to(cr, 11.4, 1.6);
+    cairo_line_to(cr, kLongTipX, kLongTipY);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_stroke(cr);
     Picture big = canvas.toPicture();
@@ -48,9 +74,8 @@
             double coverage = sum / (255.0 * kScale * kScale);
             if (coverage < 0.12)
                 continue;
-            // Lighter away from the corner and toward the soft edge.
-            double distance = std::hypot(x + 0.5 - kCornerX, y + 0.5 - kCornerY);
-            double t = std::clamp(distance / 10.0, 0.0, 1.0) * 0.75 + (1.0 - coverage) * 0.6;
+            // Lighter along each arm toward its tip and toward the soft edge.
+            double t = armFade(x + 0.5, y + 0.5) * kTipLightness + (1.0 - coverage) * 0.6;
             t = std::clamp(t, 0.0, 1.0);
             auto mix = [t](std::uint8_t a, std::uint8_t b) { return std::uint8_t(std::lround(a + (b - a) * t)); };
             std::uint8_t alpha = coverage >= 0.85 ? 255 : std::uint8_t(std::lround(coverage * 255));
